The tests that fork a child can pass without a verdict from it. If the parent's wait fails, the address-space limit test and the time zone test both read the outcome as a clean exit, even if the child found a wrong value. A wait that fails should fail the test and say why, and one merely interrupted by a signal should carry on. A child killed by a signal should be reported with the signal number.

Both forking tests end in the same way: `status` starts at 0, `::waitpid(pid, &status, 0)` is called with its result ignored, and the macros then judge `status`. When `waitpid` fails it returns -1 and stores no status, so the variable is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a child that found everything correct produces. The starting value is therefore the success value, and a lost result cannot be told from a good one.

This can happen in practice. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the children's statuses and `waitpid` returns -1 with `ECHILD`. Suppose `pf_free_memory()` gives 200000 in the limited child. The child leaves with status 1, but the parent still holds 0 and both expectations pass. With the return value checked, the same run fails and names the `waitpid` error. In an ordinary run the wait succeeds, the exit status 1 arrives, and the test fails both today and afterwards. A child that exits with 0 still passes.

I could start `status` at a non-zero value, but that would rest on how the platform encodes the word, and the failure would look like a strange child status and not a failed wait. Asserting on the return value in each test would be enough for `ECHILD`, but an interrupted wait needs a loop, and I do not want that loop written twice. A small function in the anonymous namespace, `child_exit_status`, can hold the loop and the checks, and each test then compares its result with 0.

`EINTR` needs separate treatment because it says nothing about the child: the child is still there to be waited for, so the call is repeated. Any other error is final. It is reported through `ADD_FAILURE` with the text of `errno`, and the function returns -1, which no exit status can equal. A child ended by a signal is already a failure today, but the signal is not named. Since `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` gives the number worth printing. In both cases the caller's comparison with 0 fails as well, so there are two messages for one fault, which I accept for the clearer cause.

The time zone test keeps its message naming the zone, and it gains the actual exit status in the output, because it now compares values where it used to test a single combined condition. The function uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. I do not plan a separate test for a failed wait: the helper is short enough to check by reading.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a forked child and gives its exit status. When the wait fails or a signal ended the
+// child, the test fails with the reason and the result is -1, which no exit status equals.
+int child_exit_status(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    // A signal caught by the parent says nothing about the child, so the wait is taken up again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(free_memory, bounded_by_the_address_space_limit) {
     EXPECT_GT(pf_free_memory(), 200000u);
@@ -40,10 +63,7 @@
         if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(4);
         ::_exit(pf_free_memory() <= 150000 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_exit_status(pid), 0);
 }
 
 TEST(clock, local_date_of_a_known_time) {
@@ -97,9 +117,7 @@
             same &= tz ? std::string(now) == tz : std::string(now) == ":/etc/localtime";
             ::_exit(same ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (tz ? tz : "TZ unset");
+        EXPECT_EQ(child_exit_status(pid), 0) << (tz ? tz : "TZ unset");
     }
 }
 
